When an export leaves several songs behind that share a display name, such as the same track from two albums, the export sheet repeats itself. The lyrics note lists the same name again and again, and the failure list shows rows that are identical to the last letter. This reads like a mistake in the sheet. Show each distinct name or failure row once, where it first occurs, and mark it with how often it occurred, for example "(×2)". Entries that occur once must look as they do today, and the totals in the done message must still count every song.

The sheet turns two lists from the export summary into text. `failureLines` makes one line per failure from its title, a colon and its reason, and `lyricsNote` joins the entries of `lyricsLeftOut` with a comma and a space. Both copy the list as it comes, so two entries with equal text give two equal pieces of output. That is easy to reach, because `lyricsLeftOut` holds display names, and a display name is built from artist and title without the album. A song that is in the library from a studio album and from a compilation has the same name twice.

Take `lyricsLeftOut` as "Ada - Dawn", "Ada - Dusk", "Ada - Dawn". Today the joined text is "Ada - Dawn, Ada - Dusk, Ada - Dawn", and the user cannot tell whether two songs are meant or the sheet has stuttered. With the change it becomes "Ada - Dawn (×2), Ada - Dusk". The failures behave alike: two failures titled "Ada - Dawn" with the reason "disk full" give two identical rows now, and one row "Ada - Dawn: disk full (×2)" afterwards.

Simply dropping duplicates would be shorter, and `QStringList` has `removeDuplicates` for it, but it would hide information. The user would see one name although two songs went without lyrics, and the failure list would no longer add up to the failed count in the done message. Keeping the number next to the entry removes the repetition without losing that. Telling the songs apart by album would be nicer still, but a failure offers only a title and a reason for its line, and the lyrics list is plain strings, so the sheet has nothing to tell them apart with.

Both places need the same rule, so I put it in one file-local helper, `countRepeats`, which takes a string list and returns the shortened one. It counts in a `QHash` and appends an entry to the result only when its count reaches one, which keeps the order of first appearance. Iterating over the hash instead would give an arbitrary order, and the failure rows are meant to follow the run. A second pass over the result adds the mark where the count is above one.

For failures I compare the finished line and not the title alone. The same title with "disk full" once and "file missing" once stays two rows, because these are two different things to know. The comparison is exact, so names that differ in case or spacing also stay separate. I do not want the sheet to guess that two spellings mean the same song.

The mark is the multiplication sign with a number in parentheses, so it needs no new entry in the language tables. I build the mark from its own small format and then append it to the entry. A title containing something like "%1" is therefore never treated as part of a format. Passing the joined names on to `localized` is safe as well, since formatting there is a single pass that leaves an argument's own text alone.

The done message has to stay as it is. It takes the failed count from `summary.failures.size()` and not from the lines, so two equal failures still count as two there. Since the number of rows can now be smaller than that count, I say so in the comment beside it, otherwise someone may later replace the size with the number of lines. The empty cases do not move either: an empty `lyricsLeftOut` still returns early with an empty text, and an empty failure list passes through the helper as an empty list.

A test should pin down the three-name example with its order and its mark, two equal failures giving one row while the done message still reports two failed, and one title with two different reasons giving two rows. It should also check that a list without repeats comes out unchanged, because that is the usual case and what the sheet's users already rely on. A title with a percent sign that occurs twice is a cheap extra case for the way the mark is appended.

@@ -8,6 +8,28 @@
 #include "screens/library/sheets/ExportSheet.h"
 
 #include "core/Localized.h"
+
+#include <QHash>
+
+namespace {
+
+// Each distinct entry once, in the order of first appearance. An entry that occurs more than once
+// is marked with its number, as in "Artist - Title (×2)"; the others stay as they are. The mark is
+// a sign and a number, so it needs no entry in the language tables.
+QStringList countRepeats(const QStringList& entries) {
+    QHash<QString, int> counts;
+    QStringList distinct;
+    for (const QString& entry : entries)
+        if (++counts[entry] == 1) distinct.append(entry);
+    for (QString& entry : distinct) {
+        const int count = counts.value(entry);
+        // Only the mark is a format: a "%1" inside the entry's own text stays as it is.
+        if (count > 1) entry += QStringLiteral(" (\u00D7%1)").arg(count);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 ExportSheet::ExportSheet(MusicExport& exporter, FolderShower showFolder, QObject* parent)
     : QObject(parent), exporter_(&exporter), showFolder_(std::move(showFolder)), texts_(lookUpTexts(textTable())) {
@@ -46,7 +68,8 @@
 
 QString ExportSheet::doneMessage() const {
     if (!hasSummary()) return {};
-    // The counts go to the text as succeeded, skipped and failed, in that order.
+    // The counts go to the text as succeeded, skipped and failed, in that order. Every failure
+    // counts here, also those that share one line in failureLines.
     const MusicExport::Summary summary = *exporter_->summary();
     return localized(QStringLiteral("library.sync_done_message"), summary.succeeded, summary.skipped,
                      int(summary.failures.size()));
@@ -60,14 +83,16 @@
     QStringList lines;
     for (const MusicExport::Failure& failure : summary.failures)
         lines.append(failure.title + QStringLiteral(": ") + failure.reason);
-    return lines;
+    // Whole lines are compared, so one title with two different reasons keeps both lines.
+    return countRepeats(lines);
 }
 
 QString ExportSheet::lyricsNote() const {
     if (!hasSummary() || exporter_->summary()->lyricsLeftOut.isEmpty()) return {};
-    // The songs that went without lyrics are listed joined by commas.
-    return localized(QStringLiteral("library.sync_lyrics_left_out"),
-                     exporter_->summary()->lyricsLeftOut.join(QStringLiteral(", ")));
+    // The songs that went without lyrics are listed joined by commas. Songs with the same display
+    // name, such as one track from two albums, share one entry marked with their number.
+    const QStringList names = countRepeats(exporter_->summary()->lyricsLeftOut);
+    return localized(QStringLiteral("library.sync_lyrics_left_out"), names.join(QStringLiteral(", ")));
 }
 
 QString ExportSheet::skippedNote() const {
